The timer tests ask a running timer all five queries only in the two step tables. The zero-length, restart, long-duration and 2038 tests check just a few answers per moment, so a wrong elapsed or remaining value there goes unnoticed. Two situations are also not exercised: a seconds timer started late in a clock second, and a millisecond timer restarted as a seconds timer. Please have these tests check the complete set of answers at each moment they examine, cover both situations, and stop the two tables from each carrying their own checking code. Every existing expectation must still be enforced.

A timer answers five queries: TimerExpired, ElapsedTime, RamainingTime, ElapsedSeconds and RemainingSeconds. The two table tests ask all five after each clock step. The other tests of started timers pick one to four queries per moment, and that choice looks incidental rather than deliberate. The 2038 test, for example, checks only TimerExpired at 100 seconds and adds ElapsedSeconds at 101.

The cause is mostly the cost of writing the checks. Each table test declares its own local Step struct with the same columns and repeats the same loop with five comparisons. A test that wants the full set at a single moment needs five separate statements, so the shorter tests settle for fewer. If one expression covers all five answers, a partial check no longer saves anything.

I therefore introduce Reading, a std::tuple of the five answers in the order the table columns already use, and Read, which asks a timer for all of them. A tuple suits this because it already has an equality operator and googletest can print it. A struct of my own would need a comparison operator and a print operator before a failure became readable. The drawback is that the printed values carry no labels, so the comment on Reading spells out their order.

The alternative is a helper function with five EXPECT_EQ statements inside it. In the tests that check single moments, a failure would then point at the helper and not at the expectation that failed. With EXPECT_EQ(Read(t), ...) the reported line is the one in the test, and both complete readings are printed together. That also shows at a glance whether one answer is wrong or all of them have shifted.

For the tables, I move Step out of the test bodies and keep its flat column layout, so the existing rows stay valid as they are. The loop becomes RunSteps in the fixture, which needs access to clock_. Here a failure does point into the helper, so a trace message is needed. The present loops trace clock_.Now() in one test and clock_.TickMs() in the other. I replace both with the milliseconds accumulated since the table began, because the comments in these tests reason in such offsets.

The seconds table ends by checking that g_lines is empty, while the millisecond table has no such check. A started timer should not produce the complaint about a missing start, whichever kind it is. I put the check at the end of RunSteps, so it still applies to the seconds table and now also covers each other timer that goes through a table. The fixture empties g_lines in SetUp, so lines from an earlier test cannot disturb it.

The zero-length test shows the gain. After 1 ms, the present lines establish only that TimerExpired gives 1 for the millisecond timer and 0 for the seconds timer. If ElapsedTime returned 0 for the millisecond timer, the test would still pass. With the full reading, the millisecond timer must give 1, 1, 0, 1, 0: expired, 1 ms elapsed, nothing remaining, 1 elapsed second by the rounding rule, and 0 remaining seconds. The seconds timer must still read all zeros. After a further 999 ms, both must give 1, 1000, 0, 2, 0.

The first missing situation concerns where in a clock second a seconds timer starts. The existing table starts exactly on a second boundary, where a 3-second timer needs 4,000 ms to expire. If the clock is first moved by 999 ms, the timer still records the current whole second as its start. After 1 ms it already reads 1000 ms elapsed and 2000 ms remaining, at 3,000 ms it is still running, and at 3,001 ms it expires. That is the short end of the range named in SecondsTimerRunsBetweenNAndNPlusOneSeconds, and it is worth pinning down because the result looks surprising at first.

The second missing situation is the way back in RestartingChangesTheKind, which today only goes from seconds to milliseconds. I let the 10 ms timer run to its strict expiry at 11 ms and then start the same variable as a 10-second timer. Because the fixture's tick begins at 5000, startMs holds a nonzero value before that start. The check that it becomes 0 is therefore stronger than the same check on an uninitialised Timer, whose memory might be zero by chance.

After that second start, the timer must read 10000 ms remaining and 11 remaining seconds, and moving the clock by another 11 ms must change nothing. At that point a timer still following the old 10 ms limit would claim to have expired. Moving on by 10,000 ms brings the clock into the end second, where it still runs with 10000 ms elapsed. A further 1,000 ms expires it with 11000 ms elapsed. The clock is already 11 ms into a second when this part begins, but the steps stay clear of any boundary that this offset could shift.

The long-duration test needs care with numbers. At the start, the remaining milliseconds are held at INT32_MAX while RemainingSeconds is 16777216. After 30 days, elapsed and remaining milliseconds are both beyond the i32 range, so both must be INT32_MAX, yet the seconds answers stay exact at 2592001 and 14185216. After the last clock move, the elapsed seconds are the timer's length plus 30 days plus one, and both remaining values are 0. The present lines check neither the remaining milliseconds after 30 days nor the elapsed values at the end.

That test keeps calling SetNow instead of using a table. A step is a uint32_t number of milliseconds because ManualClock::Advance takes one, and 16,777,215 seconds in milliseconds does not fit. Widening the column would only move the problem into the helper, which would have to split large steps. Reading the timer directly after each SetNow is simpler.

The 2038 test does fit a table, because its steps are at most 84,000 ms. I also add two rows at the point the test is about. Fifteen seconds after the start, the clock is at 0x7FFFFFFF, and one second later it is at 0x80000000. The readings must move smoothly from 15000 elapsed and 85000 remaining to 16000 and 84000. Today the checks jump from the start straight to 100 seconds, so a wrong remaining time right after the limit would not be seen. The comparisons at 100 and 101 seconds remain, now with all five answers.

The new expectations follow from rules the timer already documents: expiry is strict, a positive millisecond value gives its whole seconds plus one, oversized millisecond results are held, and seconds are compared by their difference. The timer itself needs no change for them. The opening comment should mention that tests of a started timer compare whole readings, and the include of tuple is the one new header. The test of the unstarted timer keeps its individual calls, since the logged lines it compares depend on the order of those calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer functions against a hand-driven clock, so expiry, elapsed and remaining values
  * are compared exactly without real waiting. The fixture installs the clock and routes log lines
- * through Hook into g_lines, where tests can see whether a call complained. The table tests
- * advance the clock step by step, and the steps add up within one timer. The last two tests cover
+ * through Hook into g_lines, where tests can see whether a call complained. Tests of a started
+ * timer compare all five queries at once as a Reading. The table tests advance the clock step by
+ * step, and the steps add up within one timer. The last two tests cover
  * the waiting functions, which read or move the same clock.
  */
 #include "store/util/timer.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +26,22 @@
 // empties it so that no lines leak from one test into the next.
 std::vector<std::string> g_lines;
 void Hook(const char* line) { g_lines.push_back(line); }
+
+// The answers of the five queries at one moment, in the column order of the step tables:
+// expired, elapsed ms, remaining ms, elapsed seconds, remaining seconds.
+using Reading = std::tuple<int, int32_t, int32_t, int32_t, int32_t>;
+
+Reading Read(const Timer& t) {
+    return {TimerExpired(&t), ElapsedTime(&t), RamainingTime(&t), ElapsedSeconds(&t),
+            RemainingSeconds(&t)};
+}
+
+// One table row: the clock moves on by advanceMs, then the timer must give the other columns.
+struct Step {
+    uint32_t advanceMs;
+    int expired;
+    int32_t elapsedMs, remainingMs, elapsedS, remainingS;
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -37,6 +55,18 @@
         DisplayHook = nullptr;
         LogSink = nullptr;
         DebugMask = 0;
+    }
+    // Walks one started timer through its table. Such a timer must not log a complaint.
+    void RunSteps(const Timer& t, const std::vector<Step>& steps) {
+        uint32_t sinceFirst = 0;
+        for (const Step& s : steps) {
+            clock_.Advance(s.advanceMs);
+            sinceFirst += s.advanceMs;
+            SCOPED_TRACE(::testing::Message() << sinceFirst << " ms into the table");
+            EXPECT_EQ(Read(t), (Reading{s.expired, s.elapsedMs, s.remainingMs, s.elapsedS,
+                                        s.remainingS}));
+        }
+        EXPECT_TRUE(g_lines.empty());
     }
     // Declared before scoped_, which is built from it and must be destroyed first.
     plat::ManualClock clock_{1000000000, 5000};
@@ -68,11 +98,7 @@
     StartTimer(&t, 3);
     // t was not initialised, so this zero must have been written by StartTimer.
     EXPECT_EQ(t.startMs, 0u);
-    struct Step {
-        uint32_t advanceMs;
-        int expired;
-        int32_t elapsedMs, remainingMs, elapsedS, remainingS;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, 0, 0, 3000, 0, 4},
         {999, 0, 0, 3000, 0, 4},        // still in the start second
         {1, 0, 1000, 2000, 2, 3},
@@ -82,42 +108,46 @@
     };
     // Nonzero seconds results are the whole seconds plus one: 1,000 ms elapsed reads as 2 and
     // 2,000 ms remaining as 3, while zero stays 0.
-    for (const Step& s : steps) {
-        clock_.Advance(s.advanceMs);
-        SCOPED_TRACE(clock_.Now());
-        EXPECT_EQ(TimerExpired(&t), s.expired);
-        EXPECT_EQ(ElapsedTime(&t), s.elapsedMs);
-        EXPECT_EQ(RamainingTime(&t), s.remainingMs);
-        EXPECT_EQ(ElapsedSeconds(&t), s.elapsedS);
-        EXPECT_EQ(RemainingSeconds(&t), s.remainingS);
-    }
-    EXPECT_TRUE(g_lines.empty());
+    RunSteps(t, steps);
+}
+
+// A start late in a clock second counts from the beginning of that second: started at 999 ms, a
+// 3 second timer expires after 3,001 ms, and its first millisecond reads as 1,000 ms elapsed.
+TEST_F(TimerTest, SecondsTimerStartedLateInASecondRunsShorter) {
+    clock_.Advance(999);
+    Timer t;
+    StartTimer(&t, 3);
+    RunSteps(t, {
+        {0, 0, 0, 3000, 0, 4},
+        {1, 0, 1000, 2000, 2, 3},
+        {2000, 0, 3000, 0, 4, 0},
+        {999, 0, 3000, 0, 4, 0},        // 3,000 ms after the start: still running
+        {1, 1, 4000, 0, 5, 0},
+    });
 }
 
 TEST_F(TimerTest, ZeroTimersExpireOnceTheClockMoves) {
     Timer s, m;
     StartTimer(&s, 0);
     StartTimerMs(&m, 0);
-    EXPECT_EQ(TimerExpired(&s), 0);
-    EXPECT_EQ(TimerExpired(&m), 0);
+    const Reading atStart{0, 0, 0, 0, 0};
+    EXPECT_EQ(Read(s), atStart);
+    EXPECT_EQ(Read(m), atStart);
     clock_.Advance(1);
-    EXPECT_EQ(TimerExpired(&m), 1);
+    EXPECT_EQ(Read(m), (Reading{1, 1, 0, 1, 0}));
     // The seconds timer ignores the 1 ms step; it needs the further 999 ms that bring the next
     // clock second.
-    EXPECT_EQ(TimerExpired(&s), 0);
+    EXPECT_EQ(Read(s), atStart);
     clock_.Advance(999);
-    EXPECT_EQ(TimerExpired(&s), 1);
+    EXPECT_EQ(Read(s), (Reading{1, 1000, 0, 2, 0}));
+    EXPECT_EQ(Read(m), (Reading{1, 1000, 0, 2, 0}));
 }
 
 TEST_F(TimerTest, MillisecondTimerAndTheSecondRounding) {
     Timer t;
     StartTimerMs(&t, 2500);
     EXPECT_EQ(t.startSeconds, 0u);
-    struct Step {
-        uint32_t advanceMs;
-        int expired;
-        int32_t elapsedMs, remainingMs, elapsedS, remainingS;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, 0, 0, 2500, 0, 3},
         {1, 0, 1, 2499, 1, 3},
         {998, 0, 999, 1501, 1, 2},
@@ -128,15 +158,7 @@
     };
     // Expiry is strict here too: at 2,500 ms nothing remains but the timer still runs, and at
     // 2,501 it has expired.
-    for (const Step& s : steps) {
-        clock_.Advance(s.advanceMs);
-        SCOPED_TRACE(clock_.TickMs());
-        EXPECT_EQ(TimerExpired(&t), s.expired);
-        EXPECT_EQ(ElapsedTime(&t), s.elapsedMs);
-        EXPECT_EQ(RamainingTime(&t), s.remainingMs);
-        EXPECT_EQ(ElapsedSeconds(&t), s.elapsedS);
-        EXPECT_EQ(RemainingSeconds(&t), s.remainingS);
-    }
+    RunSteps(t, steps);
 }
 
 TEST_F(TimerTest, RestartingChangesTheKind) {
@@ -147,26 +169,35 @@
     // the millisecond timer.
     EXPECT_EQ(t.startSeconds, 0u);
     EXPECT_EQ(t.endSeconds, 0u);
-    clock_.Advance(11);
-    EXPECT_EQ(TimerExpired(&t), 1);
+    RunSteps(t, {
+        {0, 0, 0, 10, 0, 1},
+        {10, 0, 10, 0, 1, 0},
+        {1, 1, 11, 0, 1, 0},
+    });
+    // And back: startMs holds a tick here, so the zero must come from this start.
+    StartTimer(&t, 10);
+    EXPECT_EQ(t.startMs, 0u);
+    RunSteps(t, {
+        {0, 0, 0, 10000, 0, 11},
+        {11, 0, 0, 10000, 0, 11},       // the earlier 10 ms no longer count
+        {10000, 0, 10000, 0, 11, 0},
+        {1000, 1, 11000, 0, 12, 0},
+    });
 }
 
 TEST_F(TimerTest, LongSecondsTimersDoNotOverflow) {
     // The relay pass restarts its timer with 16,777,215 seconds (194 days).
     Timer t;
     StartTimer(&t, 16777215);
-    EXPECT_EQ(RemainingSeconds(&t), 16777215 + 1);
-    EXPECT_EQ(RamainingTime(&t), INT32_MAX);     // beyond i32 milliseconds: held
+    // The remaining time is beyond i32 milliseconds: held.
+    EXPECT_EQ(Read(t), (Reading{0, 0, INT32_MAX, 0, 16777215 + 1}));
     clock_.SetNow(clock_.Now() + 30 * 86400);    // 30 days later
-    EXPECT_EQ(TimerExpired(&t), 0);
     // 30 days are 2,592,000,000 ms, beyond INT32_MAX, so the seconds result cannot be derived from
     // the capped ElapsedTime.
-    EXPECT_EQ(ElapsedSeconds(&t), 30 * 86400 + 1);
-    EXPECT_EQ(ElapsedTime(&t), INT32_MAX);
-    EXPECT_EQ(RemainingSeconds(&t), 16777215 - 30 * 86400 + 1);
+    EXPECT_EQ(Read(t), (Reading{0, INT32_MAX, INT32_MAX, 30 * 86400 + 1,
+                                16777215 - 30 * 86400 + 1}));
     clock_.SetNow(clock_.Now() + 16777215);
-    EXPECT_EQ(TimerExpired(&t), 1);
-    EXPECT_EQ(RemainingSeconds(&t), 0);
+    EXPECT_EQ(Read(t), (Reading{1, INT32_MAX, 0, 16777215 + 30 * 86400 + 1, 0}));
 }
 
 TEST_F(TimerTest, SecondsTimerAcrossThe2038Wrap) {
@@ -174,13 +205,13 @@
     clock_.SetNow(0x7FFFFFF0LL);
     Timer t;
     StartTimer(&t, 100);
-    EXPECT_EQ(TimerExpired(&t), 0);
-    EXPECT_EQ(RemainingSeconds(&t), 101);
-    clock_.SetNow(0x7FFFFFF0LL + 100);
-    EXPECT_EQ(TimerExpired(&t), 0);
-    clock_.SetNow(0x7FFFFFF0LL + 101);
-    EXPECT_EQ(TimerExpired(&t), 1);
-    EXPECT_EQ(ElapsedSeconds(&t), 102);
+    RunSteps(t, {
+        {0, 0, 0, 100000, 0, 101},
+        {15000, 0, 15000, 85000, 16, 86},    // 0x7FFFFFFF, the last second below the wrap
+        {1000, 0, 16000, 84000, 17, 85},     // 0x80000000, the first one beyond it
+        {84000, 0, 100000, 0, 101, 0},
+        {1000, 1, 101000, 0, 102, 0},
+    });
 }
 
 TEST_F(TimerTest, BusyWaitPollsTheTick) {
